Converting a 2.0 document to the 1.0 layout reorders Port, Measurement and Status lines and replaces the record id on Data lines by splitting at blanks. An attribute value that holds a blank can therefore be torn apart, and text inside another value can be taken for the record id. The output is then malformed XML or holds a scrambled value, which the companion program cannot use. Attributes on these lines should be moved and replaced whole. A record id whose value does not end on its line should stay as it is. Lines that come out intact today must not change.

The 1.0 layout works on finished text. `relaidLine` looks at the element name that opens a line and hands the line to `portLine`, `measurementLine`, `statusLine` or `dataLine`. All four call `tokens`, which cuts the line at every blank. They then treat each token as if it were one attribute, which holds only while no attribute value contains a blank.

`portLine` shows the failure most clearly. Take `<Port number="1" sensor="EC-5" value="dry soil"/>`. The tokens are `<Port`, `number="1"`, `sensor="EC-5"`, `value="dry` and `soil"/>`. The function moves the last token to the second place, so the line becomes `<Port number="1" soil" sensor="EC-5" value="dry/>`. That is no longer XML, and nothing on this path reports it.

The malformed output is not limited to a Port with several attributes. A Port whose single attribute is `number="a b c"` has four tokens, and the same move produces `number="a c" b`. This does not parse either, and the value has lost a word.

`measurementLine` and `statusLine` are better protected, because they demand exactly three and exactly four tokens. The count can still be reached by the wrong route, though. `<Status batt="90" fwOK="not yet"/>` has four tokens, and today it turns into `<Status yet" batt="90" fwOK="not/>`. A Measurement with one attribute whose value is two words fails in the same way.

`dataLine` already knows that the `rid` value may hold blanks and searches for its closing quote. What it does not know is whether the token it looks at is an attribute at all. With `<Data datatype="x rid=" rid="7">` the third token is `rid="`, which is really the end of the `datatype` value plus its closing quote. The code takes it for the record id, and the line becomes `<Data datatype="x rid="1"7">` with a trailing blank.

The common cause is that a token carries no information about where it starts. So I keep the split at blanks but record, for each word, whether it begins inside an attribute value. `wordsOf` does this by toggling a flag at each double quote. It stops counting quotes at the first `>`, because values escape that character, so the first one ends the start tag and the rest is text. `appendEscaped` guarantees both facts for what it writes, and I note the dependency there so that nobody relaxes the escapes without thinking of the layout.

With that flag, words can be grouped back into whole attributes. The three reordering functions then turn out to be one rule: the last attribute moves to an earlier place, and the line gets a fixed indentation. For Port the place is the second, for Measurement and Status the first. I therefore describe the three elements in a small table, `kTagLayouts`, and let `relaidTag` apply it. Repairing three hand-written index lists separately would mean repeating the grouping three times.

An obvious alternative is to skip the text stage and reorder attributes while the tree is being written. I decide against it because the layout is defined on lines: a tag is only relaid when it stands alone on its line, and the indentation belongs to the line. Moving the rules into the tree writer would have to reproduce those conditions, and it risks changing documents that convert properly today.

The word counts stay as conditions for the same reason. It is tempting to count attributes instead, so that a Status with three attributes and one blank in a value is also reordered. Today such a line has five tokens and passes unchanged, which is valid XML, and I do not want to change it. Port therefore still needs at least three words, Measurement exactly three and Status exactly four, with the tag name counted as a word.

I also keep the treatment of blank runs. Joining tokens with one blank means that a value with two consecutive blanks comes out with one on a relaid line. The grouping joins the words of a value in the same way. Preserving the run might be nicer, but it would alter output that is well formed now, and that is a separate decision from keeping attributes whole.

Under the new lines the first example gives `<Port number="1" value="dry soil" sensor="EC-5"/>`, and `number="a b c"` stays intact. When a Port has a single attribute, the target place is limited to the last index, so the rotation does nothing and only the indentation is applied. The Status example becomes `<Status fwOK="not yet" batt="90"/>`. A value that ends in a blank also works, because the lone closing quote begins inside the value and is joined to it.

For Data, only a word that begins outside a value can open the record id. The example becomes `<Data datatype="x rid=" rid="1">`, again followed by the blank that every word gets. There is one more case: a value can contain a line feed, so the closing quote of `rid` may be on the next line. The present loop then writes `rid="1"` and leaves the tail of the old value behind on the following line. I prefer to copy such a value as it is, since the line rules cannot see where it ends, and an unchanged id is better than broken markup.

The callers need no change, because `relaidLine` keeps its signature and still returns a line it has no rule for as it came. The tests compare converted text with fixtures such as `typical_10.lgx` and `tricky_10.lgx`. Where every word is a complete attribute, the grouping yields the same pieces in the same order as before, so I expect these comparisons to hold, although the tricky fixture still has to be run to confirm it.

New tests should pin the Port line with a blank in its last value, one with a blank in its first value, and the two-attribute Status line, each compared as exact text. For Data they should pin a `datatype` that ends in `rid=` and a `rid` containing an escaped line feed, and check that the converted text parses again. One case should also hold a three-attribute Status with a blank in a value and expect its order to stay, so that the word limits are not loosened by accident.

@@ -4,7 +4,9 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "orvakit/lgx/lgx_format.h"
@@ -115,12 +117,27 @@
 
 // ---- The 1.0 line layout.
 
-std::vector<std::string_view> tokens(std::string_view line) {
-  std::vector<std::string_view> result;
+// A blank-separated piece of a line that opens with a start tag.
+struct Word {
+  std::string_view text;
+  bool inValue;  // it begins inside an attribute's value, so it continues the word before it
+};
+
+// The words of the line. Quotes count up to the first '>' only: values escape that character,
+// so it ends the start tag, and what follows is text.
+std::vector<Word> wordsOf(std::string_view line) {
+  std::vector<Word> result;
+  bool inTag = true;
+  bool inValue = false;
   size_t pos = 0;
   while ((pos = line.find_first_not_of(" \t\r\n\f\v", pos)) != std::string_view::npos) {
     const size_t end = std::min(line.find_first_of(" \t\r\n\f\v", pos), line.size());
-    result.push_back(line.substr(pos, end - pos));
+    const std::string_view text = line.substr(pos, end - pos);
+    result.push_back({text, inValue});
+    for (const char c : text) {
+      if (c == '>') inTag = inValue = false;
+      if (c == '"' && inTag) inValue = !inValue;
+    }
     pos = end;
   }
   return result;
@@ -143,57 +160,103 @@
          trimmed.ends_with(end) && !(end == ">" && trimmed.ends_with("/>"));
 }
 
-std::string joined(std::string_view indent, const std::vector<std::string_view>& parts, std::string_view close) {
-  std::string line(indent);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i) line += ' ';
-    line += parts[i];
-  }
-  line += close;
+// How the 1.0 layout writes the tag of one element: the last attribute in alphabetical order
+// moves to an earlier place, and the line gets a fixed indentation.
+struct TagLayout {
+  std::string_view name;
+  std::string_view indent;
+  std::string_view close;  // ">" for a start tag, "/>" for an empty element
+  size_t minWords;         // words of the tag, its name included; a line with fewer
+  size_t maxWords;         // or more of them passes unchanged
+  std::ptrdiff_t place;    // 0-based place among the attributes that the last one moves to
+};
+
+constexpr TagLayout kTagLayouts[] = {
+    // number, value, sensor
+    {element::Port, "\t\t\t\t\t", "/>", 3, std::numeric_limits<size_t>::max(), 1},
+    // wake, padc
+    {element::Measurement, "\t\t\t", ">", 3, 3, 0},
+    // empty by now: timestamp, batt, fwOK
+    {element::Status, "\t\t", "/>", 4, 4, 0},
+};
+
+// A tag that has its line to itself, without the characters that close it.
+struct TagLine {
+  std::string_view opening;             // '<' and the element name
+  std::vector<std::string> attributes;  // each one whole; a run of blanks in a value becomes one blank
+};
+
+// The line taken apart, or nothing when the layout does not apply to it.
+std::optional<TagLine> takenApart(std::string_view line, const TagLayout& layout) {
+  if (!holdsOneTag(line, layout.close)) return std::nullopt;
+  const std::vector<Word> words = wordsOf(line);
+  if (words.size() < layout.minWords || words.size() > layout.maxWords) return std::nullopt;
+  TagLine tag{words.front().text, {}};
+  for (auto word = words.begin() + 1; word != words.end(); ++word) {
+    if (word->inValue && !tag.attributes.empty())
+      (tag.attributes.back() += ' ') += word->text;
+    else
+      tag.attributes.emplace_back(word->text);
+  }
+  std::string& last = tag.attributes.back();
+  last.resize(last.size() - layout.close.size());
+  return tag;
+}
+
+std::string joined(const TagLine& tag, const TagLayout& layout) {
+  std::string line(layout.indent);
+  line += tag.opening;
+  for (const std::string& attribute : tag.attributes) (line += ' ') += attribute;
+  line += layout.close;
   return line;
 }
 
-// Port: the last attribute moves to the second place (number, value, sensor).
-std::optional<std::string> portLine(std::string_view line) {
-  auto t = tokens(line);
-  if (t.size() < 3 || !holdsOneTag(line, "/>")) return std::nullopt;
-  std::vector<std::string_view> parts{t[0], t[1], t.back().substr(0, t.back().size() - 2)};
-  parts.insert(parts.end(), t.begin() + 2, t.end() - 1);
-  return joined("\t\t\t\t\t", parts, "/>");
-}
-
-// Measurement start tag: wake before padc.
-std::optional<std::string> measurementLine(std::string_view line) {
-  auto t = tokens(line);
-  if (t.size() != 3 || !holdsOneTag(line, ">")) return std::nullopt;
-  return joined("\t\t\t", {t[0], t[2].substr(0, t[2].size() - 1), t[1]}, ">");
-}
-
-// Status, empty by now: timestamp, batt, fwOK.
-std::optional<std::string> statusLine(std::string_view line) {
-  auto t = tokens(line);
-  if (t.size() != 4 || !holdsOneTag(line, "/>")) return std::nullopt;
-  return joined("\t\t", {t[0], t[3].substr(0, t[3].size() - 2), t[1], t[2]}, "/>");
-}
-
-// Data start tag: every token followed by a blank, the record id replaced by 1 (the companion
-// program numbers the records of a document itself).
+// The line in its 1.0 form, or nothing when the layout does not apply to it.
+std::optional<std::string> relaidTag(std::string_view line, const TagLayout& layout) {
+  std::optional<TagLine> tag = takenApart(line, layout);
+  if (!tag) return std::nullopt;
+  auto& attributes = tag->attributes;
+  const auto last = attributes.end() - 1;
+  // A tag with a single attribute has no second place; the attribute stays where it is.
+  const std::ptrdiff_t place = std::min<std::ptrdiff_t>(layout.place, last - attributes.begin());
+  std::rotate(attributes.begin() + place, last, attributes.end());
+  return joined(*tag, layout);
+}
+
+// Where an attribute's value ends: the word with its closing quote, and what follows the
+// quote in that word (">", a record).
+struct ValueEnd {
+  size_t word;
+  std::string_view rest;
+};
+
+// The end of the value that begins at `from` in the given word (it may hold blanks), or
+// nothing when the value goes on after the line.
+std::optional<ValueEnd> findValueEnd(const std::vector<Word>& words, size_t word, size_t from) {
+  for (; word < words.size(); ++word, from = 0) {
+    const std::string_view text = words[word].text;
+    const size_t quote = text.find('"', from);
+    if (quote != std::string_view::npos) return ValueEnd{word, text.substr(quote + 1)};
+  }
+  return std::nullopt;
+}
+
+// Data start tag: every word followed by a blank, the record id replaced by 1 (the companion
+// program numbers the records of a document itself). An id that does not end on the line stays.
 std::string dataLine(std::string_view line) {
+  constexpr std::string_view kRidOpening = "rid=\"";
   std::string out = "\t\t";
-  auto t = tokens(line);
-  for (size_t i = 0; i < t.size(); ++i) {
-    std::string_view token = t[i];
-    if (token.starts_with("rid=\"")) {
-      // The value may hold blanks; what follows its closing quote (">", a record) stays.
-      size_t quote = token.find('"', 5);
-      while (quote == std::string_view::npos && i + 1 < t.size()) {
-        token = t[++i];
-        quote = token.find('"');
-      }
-      out += "rid=\"1\"";
-      if (quote != std::string_view::npos) out += token.substr(quote + 1);
+  const std::vector<Word> words = wordsOf(line);
+  for (size_t i = 0; i < words.size(); ++i) {
+    std::optional<ValueEnd> end;
+    // Another attribute's value may end in "rid=", which looks the same with its closing quote.
+    if (!words[i].inValue && words[i].text.starts_with(kRidOpening))
+      end = findValueEnd(words, i, kRidOpening.size());
+    if (end) {
+      (out += "rid=\"1\"") += end->rest;
+      i = end->word;
     } else {
-      out += token;
+      out += words[i].text;
     }
     out += ' ';
   }
@@ -202,21 +265,18 @@
 
 std::string relaidLine(std::string_view line) {
   const std::string_view name = startTagName(line);
-  std::optional<std::string> result;
-  if (name == element::Port)
-    result = portLine(line);
-  else if (name == element::Measurement)
-    result = measurementLine(line);
-  else if (name == element::Status)
-    result = statusLine(line);
-  else if (name == element::Data)
-    result = dataLine(line);
-  return result ? *result : std::string(line);
+  if (name == element::Data) return dataLine(line);
+  for (const TagLayout& layout : kTagLayouts) {
+    if (name != layout.name) continue;
+    if (const auto relaid = relaidTag(line, layout)) return *relaid;
+  }
+  return std::string(line);
 }
 
 // The written text laid out line by line as it arrives: a line that holds a tag goes through
-// the 1.0 rules, every other line passes unchanged. The records of a Data text arrive in one
-// piece and are copied in one piece, so the document is written once.
+// the 1.0 rules, which move and replace attributes whole; every other line passes unchanged.
+// The records of a Data text arrive in one piece and are copied in one piece, so the document
+// is written once.
 class RelayedText {
  public:
   explicit RelayedText(size_t expectedSize) { out_.reserve(expectedSize + expectedSize / 8); }
@@ -275,6 +335,8 @@
 // ---- Writing the tree: attributes in alphabetical order, four escapes, no white space added.
 
 // Runs without a special character (all of a Data text's records) are copied in one piece.
+// The line layout relies on the escapes: in a start tag a '"' always delimits a value, and the
+// first '>' ends the tag.
 void appendEscaped(RelayedText& out, std::string_view text) {
   for (size_t special; (special = text.find_first_of("&<\">")) != std::string_view::npos;) {
     out += text.substr(0, special);
